The load benchmark measures only one way of loading a screen: `createNode` and `createTimeline` called one after the other on the same file. `SceneFile` can also return both parts from one call, by file name or from text in memory, and neither has a figure. If the scene fails to load, the benchmark dereferences null before it can report why. The step benchmark has no visibility or sprite-frame tracks. Please benchmark those two ways of loading and those two track kinds, keep the existing benchmark names and workloads comparable, and report a failed load as a benchmark error.

The load benchmark calls `ke::SceneFile::createNode` and then `ke::SceneFile::createTimeline` on the same path in each iteration, runs the timeline on the root and drains the autorelease pool. The resulting figure covers two independent requests for one file. `SceneFile` also declares `load`, documented as reading a screen's file once and returning both the tree and the timeline, and `loadFromText`, which does the same for text already in memory. Neither of them is timed.

That matters because the target in the opening comment is about a scene file with its timeline loading and building in at most 1 ms. If the present figure comes close to that limit, nothing says whether the time goes into asking twice, into file access or into building nodes. Three figures taken under the same conditions answer most of that by subtraction: two calls against one gives the price of the second request, and one call against text in memory gives the price of reaching the file.

The loop also has a weakness of its own. `SceneFile` returns null for a missing or malformed file and logs one line. The `LogCapture` named `quiet` exists so that such a line fails the benchmark, but that can only happen after the loop, and the loop calls `root->runAction(timeline)` first. With a null root that is undefined behaviour, most likely a crash, so the captured line that explains the failure never gets reported.

On the stepping side, the keys are chosen by `i % 4`, and the four cases are position, scale, rotation and opacity. All of these are interpolated linearly between keys. `Timeline` also has visibility and sprite-frame keys, which hold their value until the next key, and the frame kind looks its frame up in the sprite-frame cache when it is shown. That is a different code path, and today no benchmark steps it.

For the loads I turn the present function into a shared `loadScreen` that takes the loading step as a function pointer, and I keep the benchmarks as thin wrappers around it. Search paths, sprite frames, the temporary file, the log capture and the cleanup are then the same for all three, so their times differ only by how the scene is loaded. Copying the whole body twice would be simpler to write, but the copies could drift apart and the comparison would quietly lose its meaning. A function pointer is enough because none of the lambdas captures anything.

`BM_LoadScene300NodesWithTimeline` keeps its name and still asks for the tree first and the timeline second. I don't switch it to `load`, although that is probably the cheaper call, because its figure would then no longer be comparable with earlier ones. The new names, `BM_LoadSceneOnce300NodesWithTimeline` and `BM_LoadSceneText300NodesWithTimeline`, don't contain the old name, so a filter on the old one still selects just that benchmark.

The timed region of the existing benchmark does change slightly. It gains one indirect call and two null checks, and it loses two `path.string()` conversions, because the path is now converted once before the loop. Against building 300 nodes this should be far below the noise, so I consider the old and new figures comparable.

For a failed load, the loop checks both `screen.root` and `screen.timeline`, since `runAction` given a null timeline only logs and runs nothing. If either is null it calls `SkipWithError` and breaks. The call has to come before the break, because Google Benchmark does not accept a loop left early without a skip. The message is the first captured line, with a fixed text as the fallback, because a file without a timeline may give a null timeline and log nothing.

Take a malformed scene text as an example. Under the present lines `createNode` returns null, `createTimeline` returns null, and `root->runAction(timeline)` is called on a null pointer. Under the new lines the first iteration sees a null `screen.root`, the benchmark is reported as an error with the loader's own line, and control reaches the cleanup after the loop. The existing check after the loop then calls `SkipWithError` a second time with the same line, which is harmless.

For the timeline I add a `held` flag to a shared `stepTimeline` instead of a second function. The root, the looping animation, the 100 nodes and the key frames at 0, 20 and so on up to 120 are all common, and only the node type and the kind of key differ. With `held` false the key code is the same as now: node 5 at frame 40 still has `v` = 45 and a scale of 1.45 across and 1 down.

With `held` true, even nodes get visibility keys and odd nodes get frame keys, 50 of each. The value alternates through `k % 40 == 0`, so node 4 is visible at frame 0, hidden at 20 and visible again at 40, while node 7 shows `held_0.png`, then `held_1.png`, then `held_0.png`. Having each key differ from the previous one matters, because otherwise a key change would set the value already there. All of these nodes are sprites, since a frame track requires one and a visibility track works on any node.

The two frames must be in the cache before stepping, because a missing one is looked up in vain and probably logged, which would end up in the measured time. `Director::reset` clears the caches, so they have to be registered after it. I register them in both modes, outside the timed loop, so the interpolated benchmark pays nothing per step for them.

The held figure needs careful reading. A step of 1/60 second moves the timeline by one frame and the keys are 20 frames apart, so the tracks change value on about one step in twenty, and all of them change on the same step. The reported time is the average over quiet and busy steps, not the cost of the busy one. I put that in a comment beside the benchmark, and I set no target for it in the opening comment, because I have no basis for a number.

These are benchmarks, so no assertion pins the times. What I would check is that all five register and run without a skip, that a filter on either old name still selects exactly one, and that deliberately spoiling the scene text yields a reported error in each of the three loads. I would also confirm that the held run prints no log lines, which would indicate that the frame names and the cache agree.

@@ -1,5 +1,8 @@
 // Scene-file loading and timeline stepping. Targets: a 300-node scene file with its timeline loads
 // and builds in at most 1 ms; a timeline with 100 keyframe tracks steps in at most 10 us a frame.
+// BM_LoadScene300NodesWithTimeline and BM_StepTimeline100Tracks measure these. The others have no
+// target of their own and are there to compare: the same scene loaded in one call, from its file
+// and from text in memory, and tracks that hold each key's value until the next key.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -84,7 +87,13 @@
     return text;
 }
 
-void BM_LoadScene300NodesWithTimeline(benchmark::State& state) {
+// One way of loading a screen, given the scene file's path and the same scene as text.
+using LoadFunction = ke::SceneFile::Loaded (*)(const std::string& file, const std::string& text);
+
+// Loads the 300-node screen through load once per iteration and runs its timeline on its root. All
+// that surrounds the load is shared, so that the benchmarks below differ by the way of loading
+// alone.
+void loadScreen(benchmark::State& state, LoadFunction load) {
     ke::Director::get().reset();
     // The search paths belong to the whole process; they are kept here and put back at the end, so
     // that other benchmarks find them unchanged.
@@ -98,15 +107,23 @@
                                                    "ui/icon_" + std::to_string(i) + ".png");
     }
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "ke_bench_screen.csb";
-    std::ofstream(path) << screenText();
+    const std::string file = path.string();
+    const std::string text = screenText();
+    std::ofstream(path) << text;
     // Set up just before the loop, so that it gathers what loading logs; one line in it is enough
     // to fail the benchmark below.
     ke::LogCapture quiet;
     for (auto _ : state) {
-        ke::Node* root = ke::SceneFile::createNode(path.string());
-        ke::Timeline* timeline = ke::SceneFile::createTimeline(path.string());
-        root->runAction(timeline);
-        benchmark::DoNotOptimize(root);
+        ke::SceneFile::Loaded screen = load(file, text);
+        // Without both parts there is nothing to run. The loader's own line says why, if it logged
+        // one; the skip has to come before the break, as the library asks.
+        if (!screen.root || !screen.timeline) {
+            state.SkipWithError(quiet.lines().empty() ? "the scene gave no root or no timeline"
+                                                      : quiet.lines()[0].c_str());
+            break;
+        }
+        screen.root->runAction(screen.timeline);
+        benchmark::DoNotOptimize(screen.root);
         // Drained on every pass, so that the autoreleased objects of one load do not pile up under
         // the next. The measured time therefore includes this clearing away.
         ke::AutoreleasePool::get().drain();
@@ -120,25 +137,73 @@
     // After the reset, so that objects it leaves to the pool go as well.
     ke::AutoreleasePool::get().drain();
 }
+
+// The tree and the timeline asked for in two calls, each by the file's name.
+void BM_LoadScene300NodesWithTimeline(benchmark::State& state) {
+    loadScreen(state, [](const std::string& file, const std::string&) {
+        ke::SceneFile::Loaded screen;
+        screen.root = ke::SceneFile::createNode(file);
+        screen.timeline = ke::SceneFile::createTimeline(file);
+        return screen;
+    });
+}
 BENCHMARK(BM_LoadScene300NodesWithTimeline)->Unit(benchmark::kMicrosecond);
 
-void BM_StepTimeline100Tracks(benchmark::State& state) {
+// Both parts from one call, which reads the file once. The difference from the benchmark above is
+// the price of asking twice.
+void BM_LoadSceneOnce300NodesWithTimeline(benchmark::State& state) {
+    loadScreen(state, [](const std::string& file, const std::string&) {
+        return ke::SceneFile::load(file);
+    });
+}
+BENCHMARK(BM_LoadSceneOnce300NodesWithTimeline)->Unit(benchmark::kMicrosecond);
+
+// Both parts from text already in memory. The difference from the benchmark above is the price of
+// finding and reading the file; the path only names the source in log lines.
+void BM_LoadSceneText300NodesWithTimeline(benchmark::State& state) {
+    loadScreen(state, [](const std::string& file, const std::string& text) {
+        return ke::SceneFile::loadFromText(text, file);
+    });
+}
+BENCHMARK(BM_LoadSceneText300NodesWithTimeline)->Unit(benchmark::kMicrosecond);
+
+// Steps a looping timeline of 100 tracks, each on a node of its own, by one frame per iteration.
+// With held, the tracks are of the kinds that keep a key's value until the next key, visibility
+// and sprite frames; without it, of the kinds whose values are linear between keys.
+void stepTimeline(benchmark::State& state, bool held) {
     ke::Director::get().reset();
     // Held by references of our own, so that the tree and the timeline last through the loop
     // whatever happens to the autorelease pool.
     ke::RefPtr<ke::Node> root = ke::Node::create();
     ke::RefPtr<ke::Timeline> timeline = ke::Timeline::create();
     timeline->addAnimation("loop", 0, 120);
+    // The two frames that held frame tracks change between, added after the reset because the reset
+    // clears the cache.
+    for (const char* frame : {"held_0.png", "held_1.png"}) {
+        ke::SpriteFrameCache::get().addSpriteFrame(ke::SpriteFrame::create("ui.png", {0, 0, 32, 32}),
+                                                   frame);
+    }
     for (int i = 0; i < 100; ++i) {
         const std::string name = "n" + std::to_string(i);
-        ke::Node* node = ke::Node::create();
+        // A frame track works on sprites only.
+        ke::Node* node = held ? ke::Sprite::create() : ke::Node::create();
         node->setName(name);
         root->addChild(node);
-        // Seven keys for each node, the first and last on the ends of the looped range. Each node
-        // gets one kind of track by i % 4, 25 of each kind. Node 5 at frame 40, for example, has v
-        // = 45 and a scale of 1.45 across and 1 down. Opacity ends at 240, so the cast loses
-        // nothing.
+        // Seven keys for each node, the first and last on the ends of the looped range. Held tracks
+        // are visibility or frames by i % 2, 50 of each kind, and each key differs from the one
+        // before it. Linear tracks take one kind by i % 4, 25 of each kind. Node 5 at frame 40, for
+        // example, then has v = 45 and a scale of 1.45 across and 1 down. Opacity ends at 240, so
+        // the cast loses nothing.
         for (int k = 0; k <= 120; k += 20) {
+            if (held) {
+                const bool even = k % 40 == 0;
+                if (i % 2 == 0) {
+                    timeline->addVisibleKey(name, k, even);
+                } else {
+                    timeline->addFrameKey(name, k, even ? "held_0.png" : "held_1.png");
+                }
+                continue;
+            }
             const float v = static_cast<float>(k + i);
             switch (i % 4) {
                 case 0:
@@ -173,6 +238,13 @@
     ke::Director::get().reset();
     ke::AutoreleasePool::get().drain();
 }
+
+void BM_StepTimeline100Tracks(benchmark::State& state) { stepTimeline(state, false); }
 BENCHMARK(BM_StepTimeline100Tracks)->Unit(benchmark::kMicrosecond);
 
+// The keys lie 20 frames apart and a step is one frame, so the values change on about one step in
+// twenty, all on the same one. The time is the average over both sorts of step.
+void BM_StepTimeline100HeldTracks(benchmark::State& state) { stepTimeline(state, true); }
+BENCHMARK(BM_StepTimeline100HeldTracks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
